Windows that are fitted on their screen as they open get a second fit once the window manager has added its frame, but that fit can come at the wrong moment. If the frame was already known when the window was shown, the second fit waits for the next move or resize, so a user's first drag past the screen edge is pulled back. If a late frame brings both a resize and a move, only the first counts, and the window can end up partly off the screen. Fit again only for a late frame, shortly after its resize and move have arrived.

FitOnShow fits a window when code shows it, and then sets m_awaitingFrame to true without looking at the window. The next spontaneous Move or Resize that finds frameGeometry() different from geometry() clears the flag and fits the window again. The purpose is sound: a frame that arrives after the show makes the window larger than it was at the first fit. The trouble is that the flag says "a frame is still to come" even where the frame is already there.

Whether the frame is known at the show probably depends on the platform, and on whether the window has been shown before. Where it is known, the first fit has already taken it into account, and no event needs to follow it. The flag then stays set until the window system reports some later change, which is quite possibly the user's own drag. That drag passes all three conditions, because the event is spontaneous and the window has a frame.

Take an available area of 1920 by 1040 at the origin and a window whose frame measures 416 by 339, shown at x 1504, so that its right edge touches the screen edge. The frame is known, so the fit at the show changes nothing. The user drags the window to the right, and the first Move reports the frame at x 1530. Under the present lines this event triggers fit, and the window jumps back to 1504 in the middle of the drag. With the flag set only when hasFrame is false, the event is ignored and the window stays at 1530.

The second defect is the opposite one: the fit can come too early. Move and Resize are separate events, and the flag is cleared by whichever arrives first. If the window manager changes both size and position while it adds the frame, the first event probably shows the new size beside the old position, or the reverse. The fit then works on a geometry that is half out of date, and the other event finds the flag already cleared.

Suppose a window of 400 by 300 is shown without a frame at (1500, 700) on the same screen. The frame then adds 8 pixels left, right and below and 31 above, and the window manager makes the contents 400 by 280 and moves them to (1530, 760). If the resize is delivered first, the present code sees a frame at (1492, 669) of 416 by 319, which lies inside the screen, so it does nothing and stops waiting. The move then puts the frame at (1522, 729), 18 pixels too far right and 8 too low, and it stays there. When the fit runs after both events, it moves the frame to (1504, 721), which lies wholly inside.

For the first defect I compute the flag from the window right after the fit at the show. Remembering the frame margins and fitting again whenever they change is tempting, but margins can probably also change later, for example when the user drags the window to a screen with another scale factor. That would bring back the same interference. The frame is either missing at the show or it is not, and this one question is enough. The comparison of frameGeometry() with geometry() is then needed in two places, so it becomes a small helper.

For the second defect I let the first event that brings a frame start a single-shot QTimer with an interval of zero, which calls fit once control returns to the event loop. Waiting for one Move and one Resize would not work, because a frame may well bring only one of them, and the wait would then run on into the user's actions. Leaving the flag set for a second event has the same flaw. The timer also has a side benefit: the filter no longer resizes the window before the window itself has handled the Resize in progress.

The delay opens one new gap, because the window can be hidden between the event and the timeout. The Hide case therefore stops the timer as well as clearing the flag, and the next show starts afresh. The timer is a member of the filter, and the filter is a child of the window, so it cannot outlive the window that the lambda captures. A window that is maximised before the timeout is also safe, because fit checks windowState() when it runs.

Some behaviour stays as it is. A window without any frame, such as a splash screen probably is, keeps waiting but never passes the hasFrame test, so it is not fitted again. A window shown maximised is still skipped by fit. Dialogs such as frmTekst and frmAbout only call fitOnScreenWhenShown and need no change. What they can notice is that the fit for a late frame happens slightly after the event, and that a window whose frame is known at the show is fitted just once per show. The class comment has to say both.

A test should pin down both moments. With a frame present at the show, a first spontaneous move past the screen edge must leave the window where it was put. With a frame that arrives late, a spontaneous resize followed by a move that leads off the screen must end with frameGeometry() inside the available area once events have been processed, and a further move must be left alone. A third case should hide the window right after the frame arrives and check that no fit follows while it is hidden.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,15 +11,24 @@
 
 // Watches a window of its own and fits it on its screen as it is shown by
 // code (not when the window system shows it again, as after minimising).
-// A window manager adds its frame only after the window is shown and tells
-// its size later; the first move or resize from the window system that
-// brings a frame fits the window once more, now with its frame, and after
-// that the window is the user's to move and size.
+// Where the frame is known by then, that one fit is all, and the window is
+// the user's to move and size from there on.
+// A window manager may also add its frame only after the window is shown and
+// tell its size later. Then the first move or resize from the window system
+// that brings the frame has the window fitted once more, now with its frame,
+// and after that the window is the user's too. This second fit waits until
+// control is back in the event loop: the frame may bring both a resize and a
+// move, and at the first of them the window does not know the other yet.
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QWidget* window)
         : QObject(window)
     {
+        // No delay of its own: it only lets the events under way finish first.
+        m_fitWithFrame.setSingleShot(true);
+        m_fitWithFrame.setInterval(0);
+        connect(&m_fitWithFrame, &QTimer::timeout, this, [window] { fit(window); });
+
         window->installEventFilter(this);
     }
 
@@ -30,16 +40,20 @@
         case QEvent::Show:
             if (event->spontaneous()) break;
             fit(window);
-            m_awaitingFrame = true;
+            // With its frame known the window has just been fitted whole; a
+            // move or resize that follows may well be the user's.
+            m_awaitingFrame = !hasFrame(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!m_awaitingFrame || !event->spontaneous() || window->frameGeometry() == window->geometry()) break;
+            if (!m_awaitingFrame || !event->spontaneous() || !hasFrame(window)) break;
             m_awaitingFrame = false;
-            fit(window);
+            m_fitWithFrame.start();
             break;
         case QEvent::Hide:
+            // The next show fits the window afresh.
             m_awaitingFrame = false;
+            m_fitWithFrame.stop();
             break;
         default:
             break;
@@ -48,13 +62,21 @@
     }
 
 private:
+    // Whether the window system has told the size of a frame around the
+    // window; never so for a window that gets none.
+    static bool hasFrame(const QWidget* window)
+    {
+        return window->frameGeometry() != window->geometry();
+    }
+
     static void fit(QWidget* window)
     {
         if (window->isWindow() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             if (const QScreen* screen = window->screen()) WindowFit::fitInto(window, screen->availableGeometry());
     }
 
-    bool m_awaitingFrame = false;
+    bool m_awaitingFrame = false; // shown without a frame, which may still come
+    QTimer m_fitWithFrame;        // runs from the frame's coming to the second fit
 };
 
 } // namespace
